When sending or cancelling a documentation record goes wrong, almost nothing remains to explain why. A database error during numbering is swallowed and ends as "Baza zajęta", whatever the server said. An answer that is not a usable number is ignored silently. A status refused because another workstation changed the row goes unnoticed, and a failed status write does not record that the service had already answered.

Leave a diagnostic trace for these cases, identifying the record and the reason, including transport failures, error answers and a row that vanishes before sending. Results, user messages and requests must stay the same, and the request's content must stay out of the log.

The sending path has several exits that tell the caller something went wrong but keep no reason. The returned `Wynik` and the short Polish messages suit the person at the workstation. They do not help someone who later has to work out why a record has no number, or why its STAT disagrees with what the service holds.

The numbering loop loses the most. Its handler for `db::DbError` rethrows a lost connection and drops every other error without looking at it. The comment above the loop explains the intent: a lock held by another workstation makes a write fail at once, so the attempt is repeated. But the handler does not check for a lock. A missing privilege or a broken table would also be retried `kProbyNumeru` times and end as `NumerWysylki::Zajeta`, and the user would be told that the database is busy.

I don't want to change which errors are retried, because that would alter results. I keep the reason of the latest attempt in `przyczyna` and write it as a warning once all attempts are used up. Each single failure goes out at debug level, since one collision between workstations is normal and should not look like a fault. The text joins the server's message with its numeric status codes, because the codes are what separates a lock conflict from another error.

The loop has a second way to use up an attempt: the conditional update returns NULL and the code continues. If `przyczyna` were set only in the handler, the final warning could quote an error from an earlier attempt although the last one failed differently. So that branch sets its own reason. Its wording covers both causes of the NULL, a number given meanwhile and a deleted row.

The status write matters more, because it runs after the service has answered. `zapiszStatus` updates the row only while it still has the expected status, which is right: another workstation's status must stand. An update that matches nothing raises no error, though, so the transaction commits and the success message appears while the row keeps a different STAT. `Statement::execute` gives no count of affected rows, so the present code cannot notice this.

I therefore read STAT back with `selectDimStat` in the same transaction, after the update and before the commit. If it differs from the intended value, the log gets the status found, the one wanted and the one expected. Reading after the commit would need another transaction and would leave a gap in which someone else could legitimately change the row. The price is one small extra query per status write, which is little next to a network request.

That read must not put the update at risk. If it threw, the scope would roll back a good status write for the sake of a log line. So `sprawdzStatus` catches `db::DbError` itself and logs it, and the commit still follows. If the connection has really gone, the commit will probably fail and report that as it would today. The cursor and its statement end when the function returns, before the commit, in the same way as the inner block in the numbering code ends its own.

An exception from the update or the commit is a different matter. The service may already have registered the record while STAT stays as it was. I log that at critical level with the record, the intended status and the database error, then rethrow the same exception. The program runs the send action inside `zObsluga`, which turns exceptions into a message box, so the user still sees what they see now.

Consider record 57, read with STAT 1, for which the service answers "812". If another workstation sets STAT 4 while the request is under way, the update for status 2 finds no row with STAT 1. Under the present lines the transaction commits, the user reads that the record was saved, and `Wynik::Zapisana` comes back with nothing pointing to the mismatch. Under the new lines the result and message are the same, but a warning names record 57, the STAT 4 found, the wanted 2 and the expected 1.

Now consider the answers. If the service replies "blad", `IsNumber` refuses it and `wyslijDim` returns `Wynik::Zignorowane` without a message or a trace. The new lines return the same value after a warning that carries "blad". The answer "1,5" reaches the same result by the second route: it is a decimal number, but `liczbaOdpowiedzi` cannot read it as an integer. It gets its own warning, so the two causes can be told apart. An answer such as "-7" still leads to the write error, now with the answer text and the integer taken from it. Both are useful, because only the first four characters are read.

To give "-100" and non-numeric answers separate traces, I split the combined condition into two tests. The order stays: "-100" gives `Przerwane`, and other text that is not a number gives `Zignorowane`. The acceptance condition, a positive number or -5, gets the name `przyjeta`, so that the log and the branch below use the same decision. In the cancellation, 0 and 1 are logged at debug level and anything else, including an empty `n`, as a warning before the existing error message.

What goes into the log needs some care. The request carries the row's columns, probably including the owner's personal data, so I log its record ID, number and column count, never its text. The answer is logged because it is the evidence, but only its first 120 characters, followed by the full length when it is cut. An error page from a web server would otherwise fill the log. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so a line break in an answer stays inside one entry.

I considered sending this through `Komunikator`, but that would put new message boxes in front of users, and the tests record what goes through it. Qt's logging categories fit better: they come with the Qt Core library already in use, work from several threads and can be filtered without a rebuild. The category is `usluga.wysylka`, with debug output off by default, so an ordinary successful send writes nothing while warnings appear. The opening comment should mention this, since it currently says that messages leave only through the callbacks.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a non-numeric answer that yields `Zignorowane` plus one warning, and a STAT changed during the request that yields the warning while the other workstation's status stands. A third is a counter held locked throughout, which should yield `Zajeta` and a warning containing the server's text. Each should also assert the unchanged `Wynik` or `Stan`, and the first should check that no column value from the row appears in the output.

@@ -4,7 +4,8 @@
  * reads the whole row through the read transaction IBT1, builds the JSON request with zapytanieDim
  * and sends it; a numeric answer decides the STAT written back by zapiszStatus. anulujDim asks the
  * user first, sends the cancellation elements, and turns answer 0 or 1 into STAT 1 or 4. Messages
- * and questions leave only through the Komunikator and Pytacz callbacks.
+ * and questions leave only through the Komunikator and Pytacz callbacks. Diagnostics, which the
+ * user does not see, go to the logging category usluga.wysylka.
  */
 #include "Wysylka.h"
 
@@ -19,6 +20,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace trelix::usluga {
 
@@ -39,14 +42,68 @@
         pokaz(Komunikat{tekst, QStringLiteral("Trelix"), ikona});
 }
 
+// Why a send or a cancellation stopped, for whoever looks into a record later. Debug entries are
+// off until the category is switched on. The content of a request is never logged: it carries the
+// whole row.
+Q_LOGGING_CATEGORY(lcWysylka, "usluga.wysylka", QtInfoMsg)
+
+// How many characters of an answer go to the log; an error page would fill it otherwise.
+constexpr qsizetype kZnakowOdpowiedzi = 120;
+
+// The answer as the log shows it: its beginning, and its full length when it was cut.
+QString odpowiedzDoLogu(const QString& odp)
+{
+    if (odp.size() <= kZnakowOdpowiedzi)
+        return odp;
+    return odp.left(kZnakowOdpowiedzi) + QStringLiteral("... (znaków: %1)").arg(odp.size());
+}
+
+// The server's message with its status codes, which tell a lock conflict from other errors.
+QString opisBledu(const db::DbError& e)
+{
+    QStringList kody;
+    for (const qint64 kod : e.codes())
+        kody.append(QString::number(kod));
+    return e.message() + QStringLiteral(" [") + kody.join(QStringLiteral(" ")) +
+           QStringLiteral("]");
+}
+
+// Logs when the conditional update left the row with another status. Reads in the transaction of
+// the update; a failing read is only logged, so it does not undo the update.
+void sprawdzStatus(db::Transaction& transakcja, int id, int stat, int oczekiwany)
+{
+    try {
+        db::Statement q(transakcja, db::sql::selectDimStat(id));
+        db::ResultSet rs = q.open();
+        if (!rs.next()) {
+            qCWarning(lcWysylka) << "Dokumentacja" << id << "usunięta przed zapisem STAT" << stat;
+            return;
+        }
+        const int jest = rs.field(0).asInt();
+        if (jest != stat)
+            qCWarning(lcWysylka) << "Dokumentacja" << id << "ma STAT" << jest << "zamiast" << stat
+                                 << "- przed zapisem oczekiwano" << oczekiwany;
+    } catch (const db::DbError& e) {
+        qCWarning(lcWysylka) << "Nie sprawdzono STAT dokumentacji" << id << opisBledu(e);
+    }
+}
+
 // Writes the status over the one the record was read with; another
 // workstation's status stands.
 void zapiszStatus(TFDbf& sesja, int id, int stat, int oczekiwany)
 {
-    db::ZapisWTransakcji zapis(sesja.IBT2);
-    db::Statement(zapis.transakcja(), db::sql::updateDimStat(stat, id, oczekiwany)).execute();
-    // The commit is reached only when the update did not throw.
-    zapis.commit();
+    try {
+        db::ZapisWTransakcji zapis(sesja.IBT2);
+        db::Statement(zapis.transakcja(), db::sql::updateDimStat(stat, id, oczekiwany)).execute();
+        sprawdzStatus(zapis.transakcja(), id, stat, oczekiwany);
+        // The commit is reached only when the update did not throw.
+        zapis.commit();
+    } catch (const db::DbError& e) {
+        // The service has already answered, so the record and the service may now disagree.
+        qCCritical(lcWysylka) << "Po odpowiedzi serwera nie zapisano STAT" << stat
+                              << "dokumentacji" << id << opisBledu(e);
+        throw;
+    }
 }
 
 QString xmlTekst(const QString& s)
@@ -154,6 +211,8 @@
     const QDate dzis = QDate::currentDate();
     // A two-digit year with a leading zero: a year ending in 7 gives "07".
     const QString rr = QString::number(dzis.year() % 100).rightJustified(2, u'0');
+    // Why the latest attempt failed; logged as a warning when all of them do.
+    QString przyczyna;
     // A lock held by another workstation at the moment makes a write fail
     // at once (transactions do not wait); the attempt is simply repeated.
     for (int n = 1; n <= zapis::kProbyNumeru; ++n) {
@@ -191,19 +250,29 @@
             const db::Row r =
                 db::Statement(zapis.transakcja(), db::sql::updateDimNumberIfNone(nr, rr, id))
                     .execute();
-            if (r.field(0).isNull())
+            if (r.field(0).isNull()) {
+                przyczyna = QStringLiteral("numer nadany w międzyczasie albo rekord usunięty");
+                qCDebug(lcWysylka) << "Numerowanie dokumentacji" << id << "próba" << n << przyczyna;
                 continue; // numbered meanwhile: rolled back, read again
+            }
             zapis.commit();
             w.stan = NumerWysylki::Nadany;
             w.nrPoj = nr;
             w.wRoku = rr;
             return w;
         } catch (const db::DbError& e) {
-            if (e.connectionLost())
+            przyczyna = opisBledu(e);
+            if (e.connectionLost()) {
+                qCWarning(lcWysylka) << "Utrata połączenia przy numerowaniu dokumentacji" << id
+                                     << przyczyna;
                 throw;
+            }
+            qCDebug(lcWysylka) << "Numerowanie dokumentacji" << id << "próba" << n << przyczyna;
         }
     }
     // Every one of the kProbyNumeru attempts failed.
+    qCWarning(lcWysylka) << "Dokumentacja" << id << "bez numeru, liczba prób:"
+                         << zapis::kProbyNumeru << "ostatnia przyczyna:" << przyczyna;
     NumerWysylki w;
     w.stan = NumerWysylki::Zajeta;
     return w;
@@ -236,21 +305,43 @@
     // Ends the read transaction before the request leaves, so it does not stay open across the
     // network call.
     sesja.IBT1.commit();
-    if (wiersz.isEmpty())
-        return Wynik::Przerwane;
-
+    if (wiersz.isEmpty()) {
+        qCWarning(lcWysylka) << "Dokumentacja" << id << "zniknęła przed odczytem, nie wysłano";
+        return Wynik::Przerwane;
+    }
+
+    qCDebug(lcWysylka) << "Wysyłka dokumentacji" << id << "numer" << numer.nrPoj << numer.wRoku
+                       << "kolumn:" << wiersz.size();
     const QString odp = klient.SendDane(zapytanieDim(wiersz), true);
-    // "-100" is taken as a transport failure (Przerwane); any other answer that is not a number is
-    // ignored.
-    if (odp == QLatin1String("-100") || !IsNumber(odp))
-        return odp == QLatin1String("-100") ? Wynik::Przerwane : Wynik::Zignorowane;
+    // "-100" is taken as a transport failure (Przerwane).
+    if (odp == QLatin1String("-100")) {
+        qCWarning(lcWysylka) << "Wysyłka dokumentacji" << id << "przerwana: błąd transmisji";
+        return Wynik::Przerwane;
+    }
+    // Any other answer that is not a number is ignored; only the log tells of it.
+    if (!IsNumber(odp)) {
+        qCWarning(lcWysylka) << "Wysyłka dokumentacji" << id << "- odpowiedź nie jest liczbą:"
+                             << odpowiedzDoLogu(odp);
+        return Wynik::Zignorowane;
+    }
     // An answer that IsNumber accepts but liczbaOdpowiedzi cannot convert is ignored as well.
     const std::optional<int> n = liczbaOdpowiedzi(odp);
-    if (!n)
+    if (!n) {
+        qCWarning(lcWysylka) << "Wysyłka dokumentacji" << id << "- odpowiedź bez liczby całkowitej:"
+                             << odpowiedzDoLogu(odp);
         return Wynik::Zignorowane;
+    }
     // A positive answer means registered and -5 means a duplicate; both change STAT from 1 to 2.
     // Zero and other negative answers are a write error, and STAT stays as it was.
-    if (*n > 0 || *n == -5) {
+    const bool przyjeta = *n > 0 || *n == -5;
+    // Both the text and the number are logged, as liczbaOdpowiedzi reads only the beginning.
+    if (przyjeta)
+        qCDebug(lcWysylka) << "Dokumentacja" << id << "przyjęta, odpowiedź"
+                           << odpowiedzDoLogu(odp) << "odczytana jako" << *n;
+    else
+        qCWarning(lcWysylka) << "Dokumentacja" << id << "odrzucona, odpowiedź"
+                             << odpowiedzDoLogu(odp) << "odczytana jako" << *n;
+    if (przyjeta) {
         zapiszStatus(sesja, id, 2, 1);
         pokazTekst(pokaz, *n > 0 ? QStringLiteral("Dokumentacja zaostała zapisana na centralnym "
                                                   "serwerze")
@@ -281,11 +372,18 @@
         return Wynik::Przerwane;
 
     const QString odp = klient.SendHTTPS(zapytanieAnulowania(d), true);
-    if (odp == QLatin1String("-100"))
-        return Wynik::Przerwane;
+    if (odp == QLatin1String("-100")) {
+        qCWarning(lcWysylka) << "Anulowanie dokumentacji" << d.id << "przerwane: błąd transmisji";
+        return Wynik::Przerwane;
+    }
     // n stays empty for an answer that is not a number, so it matches neither 0 nor 1 and falls
     // through to the error message.
     const std::optional<int> n = IsNumber(odp) ? liczbaOdpowiedzi(odp) : std::nullopt;
+    if (n == 0 || n == 1)
+        qCDebug(lcWysylka) << "Anulowanie dokumentacji" << d.id << "przyjęte, odpowiedź" << *n;
+    else
+        qCWarning(lcWysylka) << "Anulowanie dokumentacji" << d.id << "nieudane, odpowiedź"
+                             << odpowiedzDoLogu(odp);
     if (n == 0) {
         // STAT is written only over the status the row was read with (d.stat).
         zapiszStatus(sesja, d.id, 1, d.stat);
